The kick match screen tests don't cover matches that come in close succession. Nothing checks a match started while another is running, whether directly or by a second Alt+drop on the graph, or one started while an earlier report is still on the band. A report that repeats the previous text and a second match of the same file are untested too. Users trying several samples in a row will hit these cases, and a mistake could hide a report or overwrite a matched preset. Please cover them, keeping the existing checks as strict as they are.

The last test is the closest thing to a sequence of matches today. It matches the kick with 300 evaluations, waits for a text containing " dB", and later matches a silent file and waits for "No kick: it is silent". Those two reports have different texts, and the first has been put away before the second match starts. So the test says nothing about a report that repeats, or about a match that starts while the band is still occupied.

The repeated report matters because the job gives its reports a number precisely so that a reader sees a new one even when its text repeats. MatchStatus keeps a number of its own next to the text. If somebody simplified that to a comparison of texts, the last test would still pass, because its two texts differ. A user who drops two silent files in a row would then see the second match end without a word.

With the present lines, the sequence is a " dB" report followed by the silent one, so a comparison by text and a comparison by number both show the second report. With the silent file matched twice, the text is "No kick: it is silent" both times. A comparison by text leaves the band hidden after the second match, and the wait for the report fails. A comparison by number shows it again, which is the behaviour I want pinned.

That test should also look at the moment between the two matches. The job still holds its report after the click has put it away, so a careless tick could bring it back. I check that the band is hidden right after the click, run the message loop for 200 ms, and check again that it is hidden and that its text is empty. The header of MatchStatus promises an empty text while the band is hidden, so this asks for nothing new.

The next gap is a match that takes over from another. KickMatchJob runs one match at a time, and a new one cancels the one running. A cancelled match must change nothing, so if the kick is being matched and the silent file is started over it, the band must end on the silent report and the number of presets must stay where it was. I choose silence for the second match because it can never add a preset. Any extra preset would therefore have to come from the cancelled match.

In the same test I start the kick while the first silent report is still on the band, and wait until the band shows the running match. I do not claim that this proves an immediate takeover. The pump waits up to 5000 ms by default and a report lasts 4000 ms, so a band that let the old report run out first could still pass. A tighter limit would tie the test to timer speed on a busy machine, so I only require that the progress does appear.

The drop test needs the same takeover through the panel, because that is how a user would cause it. The lines just before the comment about the window system finish with a plain or misplaced drop having loaded the kick sample. I clear that sample, drop the kick with Alt on the graph, and then drop the silent file in the same way. The job must be running straight after the second drop, the silent report must follow, the preset count must be unchanged, and no kick sample may be loaded.

The last case is the same file matched twice. The preset session saves a match under the first free name and never over another preset, so two matches of Thump.wav must leave two more presets than before. If the count is 40 at the start, it must be 41 after the first match and 42 after the second. An implementation that overwrote the first preset would stop at 41.

I avoid expecting the literal name "Thump 2". The first free name depends on what the user preset folder already holds, and the last test also matches Thump.wav, so a preset of that name may already be there when the tests share a folder. Instead I compare the display name after each match, require the two to differ, and require the preset bar to paint the second. The bar probably draws exactly that display name; the existing check already finds "Thump" there.

All of these cases need the silent file, the short search and a wait for a report, which at the moment live inside the last test. Copying them into three more tests would be the smallest step, but the copies would soon drift apart. I move them into MatchScreen: the silent file is written in its constructor next to the kick, and the 300 evaluations come from a static function. The silent report's wording becomes a constant, because eight places would otherwise spell it out.

The wait has two stages. It first waits up to 60000 ms for the job to stop running, and then for the band to be visible with the expected text. The order matters when an earlier report is still showing, since looking at the text alone could accept the old report. It is not a complete guard, because the band may lag the job by a tick. For that reason the tests whose texts repeat either put the first report away beforehand or compare the report number as well.

The last test uses the same helper, and this must not weaken it. It waits for the exact text "No kick: it is silent" today, while the helper only looks for a part of the text, so I add an equality check straight after the wait. The 60000 ms limit for the match itself stays, the " dB" wait keeps its default limit, and the check that the report goes away within reportShownMs plus 5000 ms is left as it is.

The declaration order in MatchScreen needs a moment's care, because the silent file's path is built from the temporary folder. I declare it after the folder and beside the kick, so the folder exists when the path is formed, and both paths exist when the constructor body writes the files. The editor stays the last member, so it is destroyed first, and the files outlive any match that is still running.

I keep the kick's default search where the test needs a match that is still under way, because 300 evaluations could end before the band has drawn any progress. The short search is used where only the outcome counts. The comment at the top of the tests lists what they cover, so it gains the matches that come one after another.

@@ -10,7 +10,7 @@
 using namespace editortest;
 
 // A kick match started from the screen: the kick popup, Alt+drop on the graph, the band that
-// follows it, and the ways to stop it.
+// follows it, matches that come one after another, and the ways to stop it.
 namespace
 {
 // The texts of the menu's items, top to bottom.
@@ -34,6 +34,7 @@
         const auto signal = matchreferences::renderOwn ({});
         samplefiles::write (kick, matchreferences::sampleRate, 1, static_cast<int> (signal.size()),
                             [&signal] (int, int i) { return signal[static_cast<size_t> (i)]; });
+        samplefiles::write (silence, 44100.0, 1, 44100, [] (int, int) { return 0.0f; });
     }
 
     ScreenComponent& screen() const { return open.find<ScreenComponent> ("screen"); }
@@ -52,8 +53,28 @@
             pumpUntil ([this] { return band().isVisible() && band().getText().startsWith ("Matching kick"); }));
     }
 
+    // Runs the match under way to its end, until the band shows a report that holds `text`.
+    void waitForReport (const juce::String& text)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! job().isRunning(); }, 60000));
+        ASSERT_TRUE (pumpUntil ([this, &text] { return band().isVisible() && band().getText().contains (text); }))
+            << band().getText();
+    }
+
+    // A short search, for tests that need a match to end and not a close one.
+    static kickmatch::MatchSettings quickSettings()
+    {
+        kickmatch::MatchSettings settings;
+        settings.evaluations = 300;
+        return settings;
+    }
+
+    // What a match of the silent file has to say.
+    static constexpr const char* silentReport = "No kick: it is silent";
+
     samplefiles::TempFolder folder;
     const juce::File kick = folder.file ("Thump.wav");
+    const juce::File silence = folder.file ("silence.wav");
     OpenEditor open;
 };
 } // namespace
@@ -157,6 +178,16 @@
         EXPECT_FALSE (m.job().isRunning());
     }
 
+    // A second Alt+drop takes over from the match of the first, which then changes nothing.
+    const auto presets = m.presetCount();
+    m.open.processor.getLayers().clearKickSample();
+    panel.dropFiles (files, onGraph, juce::ModifierKeys::altModifier);
+    panel.dropFiles (juce::StringArray { m.silence.getFullPathName() }, onGraph, juce::ModifierKeys::altModifier);
+    EXPECT_TRUE (m.job().isRunning());
+    m.waitForReport (MatchScreen::silentReport);
+    EXPECT_EQ (m.presetCount(), presets);
+    EXPECT_FALSE (layers.hasKickSample());
+
     // A drop from the window system reads Alt from the system itself: a file dragged in from
     // another program brings no key events along.
     m.open.processor.getLayers().clearKickSample();
@@ -176,12 +207,9 @@
 TEST (KickMatchScreen, TheScreenShowsTheMatchedPresetAndWhatTheMatchSaysUntilTheNextClick)
 {
     MatchScreen m;
-    kickmatch::MatchSettings quick;
-    quick.evaluations = 300;
-
-    m.job().start (m.kick, quick);
-    ASSERT_TRUE (pumpUntil ([&m] { return ! m.job().isRunning(); }, 60000));
-    ASSERT_TRUE (pumpUntil ([&m] { return m.band().getText().contains (" dB"); }));
+
+    m.job().start (m.kick, MatchScreen::quickSettings());
+    m.waitForReport (" dB");
     EXPECT_TRUE (paintedtext::paints (paintedtext::paintedRuns (m.screen().getPresetBar()), "Thump"));
     EXPECT_TRUE (paintedtext::paints (paintedtext::paintedRuns (m.screen()), m.band().getText()));
 
@@ -189,11 +217,71 @@
     EXPECT_FALSE (m.band().isVisible());
 
     // A file with no kick changes nothing and says why, until the report's time is up.
-    const auto silence = m.folder.file ("silence.wav");
-    samplefiles::write (silence, 44100.0, 1, 44100, [] (int, int) { return 0.0f; });
-    const auto presets = m.presetCount();
-    m.job().start (silence, quick);
-    ASSERT_TRUE (pumpUntil ([&m] { return m.band().getText() == "No kick: it is silent"; }, 60000));
+    const auto presets = m.presetCount();
+    m.job().start (m.silence, MatchScreen::quickSettings());
+    m.waitForReport (MatchScreen::silentReport);
+    EXPECT_EQ (m.band().getText(), juce::String (MatchScreen::silentReport));
     EXPECT_EQ (m.presetCount(), presets);
     EXPECT_TRUE (pumpUntil ([&m] { return ! m.band().isVisible(); }, MatchStatus::reportShownMs + 5000));
 }
+
+TEST (KickMatchScreen, AReportThatRepeatsTheLastOneIsShownAgain)
+{
+    MatchScreen m;
+    m.job().start (m.silence, MatchScreen::quickSettings());
+    m.waitForReport (MatchScreen::silentReport);
+    const auto firstNumber = m.job().getReport().number;
+
+    // Once put away it stays away, though the job still holds it.
+    m.open.click (m.screen(), { 200.0f, 200.0f });
+    EXPECT_FALSE (m.band().isVisible());
+    pumpMessages (200);
+    EXPECT_FALSE (m.band().isVisible());
+    EXPECT_TRUE (m.band().getText().isEmpty());
+
+    // The next match says the same, and the screen shows it as news.
+    m.job().start (m.silence, MatchScreen::quickSettings());
+    m.waitForReport (MatchScreen::silentReport);
+    EXPECT_GT (m.job().getReport().number, firstNumber);
+    EXPECT_TRUE (paintedtext::paints (paintedtext::paintedRuns (m.screen()), MatchScreen::silentReport));
+}
+
+TEST (KickMatchScreen, ANewMatchTakesTheBandFromAReportAndFromARunningMatch)
+{
+    MatchScreen m;
+    const auto presets = m.presetCount();
+
+    // The report is still on the band when the next match starts.
+    m.job().start (m.silence, MatchScreen::quickSettings());
+    m.waitForReport (MatchScreen::silentReport);
+    m.job().start (m.kick);
+    m.waitUntilShown();
+
+    // The kick's match is still under way when the silent file takes its place.
+    const auto lastNumber = m.job().getReport().number;
+    m.job().start (m.silence, MatchScreen::quickSettings());
+    m.waitForReport (MatchScreen::silentReport);
+    EXPECT_GT (m.job().getReport().number, lastNumber);
+    pumpMessages (200);
+    EXPECT_EQ (m.presetCount(), presets) << "the match that was replaced must not leave a preset";
+}
+
+TEST (KickMatchScreen, MatchingTheSameFileTwiceMakesTwoPresets)
+{
+    MatchScreen m;
+    const auto& session = m.open.processor.getPresetSession();
+    const auto presets = m.presetCount();
+
+    m.job().start (m.kick, MatchScreen::quickSettings());
+    m.waitForReport (" dB");
+    EXPECT_EQ (m.presetCount(), presets + 1);
+    const auto firstName = session.getPresetDisplayName();
+    m.open.click (m.screen(), { 200.0f, 200.0f });
+
+    m.job().start (m.kick, MatchScreen::quickSettings());
+    m.waitForReport (" dB");
+    EXPECT_EQ (m.presetCount(), presets + 2);
+    const auto secondName = session.getPresetDisplayName();
+    EXPECT_NE (secondName, firstName);
+    EXPECT_TRUE (paintedtext::paints (paintedtext::paintedRuns (m.screen().getPresetBar()), secondName));
+}
